LinkOpen always opens a network probe on the fixed probe port, so a probe behind a forwarded port, or a second simulated probe on the same host, cannot be reached. Let the network form of the channel spec carry a UDP port after the address, as in "NETWORK probe1:2101". Addresses without a colon, or with more than one, should keep using the usual port. A missing address or a port outside 1 to 65535 should give kInvalidArgument. So should any network address that the 80-character spec limit cuts short, because its port could be lost or changed.

In the network branch, LinkOpen calls NetOpen with parsed.address and NetChannel::kProbePort. The address is the second word of the spec, copied unchanged by ParseChannelSpec. NetOpen already takes the port as its own parameter, so the channel can use another port and only the spec has no way to ask for one. The need is therefore confined to how LinkOpen reads the address word.

Take "NETWORK probe1:2101". Today the whole text "probe1:2101" goes to NetOpen as the address, together with port 2001, the value of kProbePort. NetChannel documents -1202 for an address that does not resolve, and a name with a colon and digits at its end probably ends that way. With the change, NetOpen receives "probe1" and 2101. For "NETWORK probe1" it receives "probe1" and 2001, exactly as it does now.

I prefer the colon form to a third word in the spec. As far as the network branch shows, only the second word is used there, so a spec with extra text after the address may be opening correctly today. If that text became a port, a spec such as "NETWORK probe1 9600" would suddenly go to port 9600. A colon inside the address is very unlikely to work at present, so giving it a meaning puts far fewer existing specs at risk. It is also the notation that people already know for a host and a port.

The split belongs in LinkOpen rather than in ParseChannelSpec. ChannelSpec is declared in the header, has no field for a port, and is checked directly by tests. If ParseChannelSpec removed the port from the address, the port would have nowhere to go, and any other user of the function would lose it silently. So result.address keeps the word as written, with a comment that says so, and a file-local helper divides it just before NetOpen is called.

Not every colon separates a port. An IPv6 literal such as "::1" contains several, and taking the text after the last one as a port would turn a valid address into a wrong one. I therefore split only when there is exactly one colon. Text with no colon or with several goes to NetOpen whole, with kProbePort, as it does today. Whether the socket layer accepts IPv6 at all still has to be checked, but this change does not alter what it is given for such text.

For the number I do not want to reuse LeadingInteger. It accepts a negative sign and clamps large values to INT32_MAX, which may suit a lenient speed field but not a port. A typing error such as "21o1" must not open some other port. std::from_chars into a uint16_t fits better: it accepts no sign and no leading space, reports an empty string as invalid, and reports anything above 65535 as out of range. I also require that it consumes the whole text and that the result is not 0.

An empty address needs its own check. For ":2101" the split would leave an empty name, and some resolvers may treat an empty name as the local host or as any address. Passing it on could open something that nobody named, so the helper refuses it. All of these failures return kInvalidArgument, which is -1202. LinkOpen already documents that code, and the tests already expect it for "NETWORK" without an address, so callers have no new status to handle.

The 80-character limit becomes more dangerous once the end of the address is a number. Suppose a host name is 69 characters long and is followed by ":2101". "NETWORK " takes 8 characters, so the colon is the 78th character and only "21" remains before the cut. The split would accept port 21 without complaint. If the host name has 72 characters, the cut falls just before the colon, and the link would quietly use port 2001 instead of the requested one.

A check on the cut word alone cannot detect either case, because both results look well formed. LinkOpen still holds the full spec, however, and the address is a view into that same text. Its end can therefore be compared with the limit: the word is cut when it ends exactly at character 80 and the next character is not a space. I refuse such an address whether or not it shows a colon, since an incomplete host name is not what the user wrote either. A word that ends exactly at the limit, or that is followed by a space there, is whole and still accepted.

This refusal is the one place where a spec without a port gets a different treatment. Today the shortened name goes to NetOpen, which probably answers -1202 because the name does not resolve, so in practice the status should seldom differ. I keep the assignment state_.serial = false ahead of the new checks, so the flag ends up the same as it does now when NetOpen rejects an address.

Callers need no work. pxrping passes its channel text straight to LinkOpen, and the probe session does the same with its spec and its fallback spec, so both gain the port form at once. The serial branch is not involved, and a device name that contains a colon is still passed on as written. The handshake after NetOpen is also the same, whatever port was chosen.

A test should open a simulated or fake peer on a port other than 2001 through "NETWORK address:port" and check that the handshake succeeds. It should expect kInvalidArgument for "probe1:", ":2101", "probe1:0", "probe1:65536" and "probe1:21o1". With a fake socket it can also confirm that "::1" arrives whole with port 2001. For the limit, the 69-character host with ":2101" should be refused, while an address that ends exactly at character 80 should still reach NetOpen. ParseChannelSpec should be shown to return "probe1:2101" unchanged.

@@ -1,13 +1,16 @@
 /*
  * Parses channel specs and runs the PXR9 link. LinkOpen picks a serial or network channel from the
- * spec, handshakes it, and resets the sequence and sticky error. LinkTransact frames a request in
- * the shared transmit buffer and sends it. It then reads replies from the receive buffer,
- * resending on silence until a matching reply arrives or the send budget is used up. state_.serial
- * decides which channel each send, receive and close goes to.
+ * spec, handshakes it, and resets the sequence and sticky error. A network address may carry the
+ * UDP port after a colon, as in "probe1:2101"; without one, LinkOpen uses the usual probe port.
+ * LinkTransact frames a request in the shared transmit buffer and sends it. It then reads replies
+ * from the receive buffer, resending on silence until a matching reply arrives or the send budget
+ * is used up. state_.serial decides which channel each send, receive and close goes to.
  */
 #include "link/link.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "link/status.h"
 #include "os/serial_port.h"
@@ -17,7 +20,17 @@
 namespace {
 
 // Longer specs are cut to this length before splitting, so any text past 80 characters is ignored.
+// LinkOpen refuses a network address that the cut leaves incomplete.
 constexpr size_t kSpecLimit = 80;
+
+// True when the cut at kSpecLimit falls inside word, so that word lacks its last characters. spec
+// is the uncut channel spec; word is one of the words that ParseChannelSpec split from it.
+bool CutBySpecLimit(std::string_view spec, std::string_view word) {
+  if (spec.size() <= kSpecLimit) return false;
+  // A word that ends before the limit is whole, and so is one with a space right after the limit.
+  const size_t end = static_cast<size_t>(word.data() - spec.data()) + word.size();
+  return end == kSpecLimit && spec[kSpecLimit] != ' ';
+}
 
 // Reads a decimal integer from the leading characters, with an optional sign, as atoi does;
 // no digits gives 0. Saturates instead of overflowing.
@@ -35,6 +48,33 @@
   if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Where a network channel is opened.
+struct NetworkTarget {
+  std::string_view address;
+  uint16_t port = 0;
+};
+
+// Splits "address:port" into its parts. For example, "probe1:2101" gives "probe1" and 2101, while
+// "probe1" alone gives kProbePort. Returns false when the address is empty or the port is not a
+// plain decimal number from 1 to 65535.
+bool SplitNetworkAddress(std::string_view text, NetworkTarget& target) {
+  target = {text, NetChannel::kProbePort};
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return true;
+  // Several colons mean an IPv6 literal such as "::1", which is passed on whole.
+  if (text.find(':', colon + 1) != std::string_view::npos) return true;
+  if (colon == 0) return false;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // from_chars takes no sign or leading space and reports values above 65535 as an error.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return false;
+  target = {text.substr(0, colon), port};
+  return true;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
         count >= 2 ? static_cast<uint32_t>(LeadingInteger(words[1])) : ChannelSpec::kDefaultSpeed;
   } else if (first == "NETWORK" && count >= 2) {
     result.kind = ChannelSpec::Kind::kNetwork;
+    // The address is kept as written, with any ":port" at its end; LinkOpen separates the two.
     result.address = words[1];
   }
   return result;
@@ -108,7 +149,12 @@
     }
   } else if (parsed.kind == ChannelSpec::Kind::kNetwork) {
     state_.serial = false;
-    int32_t rc = net_.NetOpen(parsed.address, NetChannel::kProbePort);
+    // A cut address is refused because its port could be lost or shortened: ":2101" cut to ":21"
+    // would still be a valid port, but the wrong one.
+    if (CutBySpecLimit(spec, parsed.address)) return status::kInvalidArgument;
+    NetworkTarget target;
+    if (!SplitNetworkAddress(parsed.address, target)) return status::kInvalidArgument;
+    int32_t rc = net_.NetOpen(target.address, target.port);
     if (rc != status::kOk) return rc;
     rc = net_.NetHandshake();
     if (rc != status::kOk) {
